The side bar test leaves the shared window's tree changed: fully closed when it passes, fully open when its scroll bar check fails. It would also pass over a hidden tree. It should require a visible tree and leave open the nodes it found open.

theSideBarHoldsTheWholeTree calls expandAll, checks that the horizontal scroll bar isn't visible, and then calls collapseAll. collapseAll closes every node, whatever was open before. The container keeps the root expanded from the start, so a passing run hands back a tree in a state the window never had. When the scroll bar check fails, QVERIFY returns from the function before collapseAll runs, and the tree stays fully open. The window belongs to harness_, which outlives this function, so either state can reach another test that uses it.

The check itself has a hole as well. A child widget's isVisible is false whenever its parent is hidden, so a tree that isn't on screen passes however wide its nodes are. The container's side bar is visible from the start, so asking for tree->isVisible() first should hold for the program as it stands, and it makes the scroll bar check mean something.

For the restoring, I collect the items that are closed before expandAll and close just those again from a qScopeGuard. The guard runs on the failing path too, which following collapseAll with an expand of the root would not do. Expanding the root by hand would also build a guess about the starting state into the test. Remembering the closed items is enough, because expandAll only opens nodes, so the ones that were open need nothing done to them. The items are held by pointer, which relies on the window not rebuilding its tree when a node closes; that is probably so, since a rebuild inside that signal would be fragile for the window too.

Take a tree with the root open and its groups closed. Today a pass ends with the root closed, and a failed scroll bar check ends with everything open. With the guard, both end with the root open and the groups closed. With the side bar hidden, the test passes today and fails at the visibility check afterwards. The scroll bar check keeps its condition and still runs after the same qWait(0).

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 #include <map>
 #include <set>
@@ -193,10 +195,21 @@
     void theSideBarHoldsTheWholeTree() {
         auto* tree = harness_->Window().findChild<QTreeWidget*>(QStringLiteral("tvwFunctions"));
         QVERIFY(tree != nullptr);
+        // A hidden tree shows no scroll bar, however wide its nodes are.
+        QVERIFY(tree->isVisible());
+        // The tests share the window: the nodes closed now are closed again, also when a check
+        // below fails.
+        std::vector<QTreeWidgetItem*> closed;
+        for (QTreeWidgetItemIterator node(tree); *node != nullptr; ++node) {
+            if (!(*node)->isExpanded()) closed.push_back(*node);
+        }
+        const auto restore = qScopeGuard([&closed] {
+            for (QTreeWidgetItem* node : closed)
+                node->setExpanded(false);
+        });
         tree->expandAll();
         QTest::qWait(0);
         QVERIFY(!tree->horizontalScrollBar()->isVisible());
-        tree->collapseAll();
     }
 
   private:
